A network element that the topology does not show enters the views as a node without a parent. A client that draws the network as a tree gets these elements loose beside it, and the view below a topo subnetwork cannot contain them. Operators should be able to choose their parent with the environment variable TOPO_PARENT_OF_ELEMENTS: a list of ids separated by ";", of which the first that is a topo subnetwork of the domain, or the physical root map, counts. If none qualifies, the value is logged and the nodes have no parent. Without the variable, or with an empty value, the views stay as they are.

The nodes in question come from `elementNode`, which turns an `NE_T` into a `TopoNode_T`. It sets `nodeId` from the number, `nodeType` to `kTopoElement`, `attribute3` and `attribute4` to `kElementParameter`, and `nativeName` from the element's name. It never touches `parentId` or `parentType`, so both keep the defaults of the record. An empty `parentId` means "no parent" in the domain records.

The consequence is that every element that `appendElements` adds hangs loose. The domain gives its top-level nodes the physical root map as parent, and all other nodes a subnetwork, so a client can build a tree from those. It cannot do so for the appended elements, and nothing in the present code lets an operator say where they belong. That is a missing choice and not a wrong value, because the platform itself does not know a place for these elements.

So I want an operator's setting that names the parent. The obvious alternative is to hard-code the physical root map as the parent of every such element. That would change the result for every client that today recognises these elements by their missing parent, and it would still not let an operator collect them in a subnetwork of their own. With a setting, an installation that sets nothing keeps what it has.

The next question is where the setting lives. The agent's configuration object offers a test switch and the name of the managing system, but no general lookup of options, and I cannot extend it from this source file. An environment variable needs nothing but `std::getenv` from `<cstdlib>`, and it can be documented in the comment at the top of the file. I name it TOPO_PARENT_OF_ELEMENTS.

The value is a list of ids and not a single one, because subnetworks come and go. If an operator configures one subnetwork and somebody deletes it, a single id leaves the elements loose again. With "NEW;QNMAP_PHY_SUBMAP" the elements go below NEW while it exists and below the physical root map otherwise. The price is that a subnetwork whose id contains ";" cannot be named. I accept that and say so in the comment.

An id has to be checked before it is used. `canBeParent` rejects an id for which `hasNoParent` is true, which covers an empty entry between two separators and the id "0". It accepts `kPhysicalRoot` without a search, because the root map is not a node and would never be found. Any other id must belong to a collected node whose `nodeType` is `kTopoSubnetwork`. An element with the same id does not qualify, since the parent type I store would then be wrong.

The collected nodes are already at hand: `appendElements` receives the vector that the topology query has filled. The search therefore needs no further domain query. It is one linear pass for each configured id, made once per call and not once per element, which is small beside building the nodes themselves.

`parentType` matters as much as `parentId`. The views leave out a node that has a parent but whose parent type is neither an element nor a subnetwork, so setting the id alone would make the elements disappear. The domain uses `kTopoSubnetwork` as the parent type below the physical root map too, so one value serves both cases. With an empty `parentId` I leave both fields alone, and the node is the same as today.

Take an element with number 7 and name "Lyon". Today the node has `nodeId` "7", both attributes 100, `nativeName` "Lyon" and an empty `parentId`. With the variable set to "NEW" and a subnetwork node NEW among the collected nodes, those four values are the same, `parentId` is "NEW" and `parentType` is `kTopoSubnetwork`. With the variable unset, `configuredParent` returns an empty string and the node does not differ from today's.

Now take the value "GONE;QNMAP_PHY_SUBMAP" when no subnetwork GONE exists. The loop cuts out "GONE", `canBeParent` refuses it, and the next entry "QNMAP_PHY_SUBMAP" is accepted, so the element goes below the physical root map. With "GONE" alone the loop ends without a match, the whole value is logged with `kParentUnknown` at `kLogError`, and the node has no parent. I log here because a misspelt id would otherwise look exactly like a setting that does not work. An empty value counts as unset and logs nothing.

There are two details of lifetime and threads. `configuredParent` returns its result by value, so `appendElements` holds a copy that stays valid when `nodes.reserve` moves the nodes. The views may run on several threads at the same time, and `std::getenv` is safe there as long as no thread changes the environment. I read the variable on each call instead of keeping it in a static, because a test can then set different values in one process.

The choice also has an effect beyond the plain node lists. `getViewInfoByTopoSubnetwork` works from the nodes of `getTopoSubnetworkViewBaseInfo`, and it returns every node below the given subnetwork. Elements placed below NEW should therefore appear in the view below NEW, which is what an operator who configures NEW expects. Because this follows from `collectBaseNodes` only indirectly, I note it in the comment there. The selection goes by parent ids, so it probably needs no change of its own, but a test should confirm it.

Another edge is an element whose decimal number equals the id of the configured subnetwork. Such an element would name its own id as its parent. The two nodes already share one id today, so the clash is not new, and I do not add a special rule for it. The new parent is otherwise harmless to the shape of the tree, since the added nodes are elements and nothing is placed below them.

Tests should pin down the unset variable and the empty value first, each with an empty parent and no log message. Then come a subnetwork that exists, the physical root map, a missing id followed by a valid one, a missing id alone with its log message, and an id that belongs to an element and not to a subnetwork. Each test has to remove the variable again, because other tests in the same process expect nodes without a parent. One further test should ask for the view below the configured subnetwork and find the element there.

@@ -1,7 +1,17 @@
 // The topo subnetwork view and the protect subnetwork view: the query of the domain nodes, and the
 // additional information of subnetworks in test mode.
+//
+// A network element that the topology does not show becomes a node without a parent, unless the
+// environment variable TOPO_PARENT_OF_ELEMENTS names a parent for these nodes. The value is a list
+// of ids, separated by ";":
+//   - An id is that of a topo subnetwork, or QNMAP_PHY_SUBMAP for the physical root map.
+//   - The first id counts that is the root map or a subnetwork of the domain.
+//   - White space is part of an id. An id that contains ";" cannot be named.
+//   - When no id counts, the value is logged, and the nodes have no parent.
+//   - An empty value is the same as no variable.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/agent/AgentConfig.h"
@@ -29,6 +39,12 @@
     "[TopoManagementMgr::getProtectSubnetworkViewInfo]: catch processException! errorCode = %d";
 constexpr const char* kBaseInfoFailed =
     "[TopoManagementMgr::getTopoSubnetworkViewBaseInfo]: catch processException! errorCode = %d";
+
+// The operator's choice of a parent for the element nodes: see the top of the file.
+constexpr const char* kParentVariable = "TOPO_PARENT_OF_ELEMENTS";
+constexpr char kParentSeparator = ';';
+constexpr const char* kParentUnknown =
+    "[TopoManagementMgr]: TOPO_PARENT_OF_ELEMENTS names no topo subnetwork: %s";
 
 constexpr CORBA::ULong kSubnetworkNode = 1;      // Node_T::nodeType of a subnetwork
 constexpr std::int32_t kElementParameter = 100;  // nodeParam1 and nodeParam2 of an element node
@@ -90,13 +106,59 @@
   return TopoManagementMgr::indexesNotShown(*all, *shown);
 }
 
-TopoNode_T elementNode(const NE_T& element) {
+// Whether an element node can be below this id: the physical root map, which is not a node, or a
+// subnetwork among the nodes.
+bool canBeParent(const std::string& id, const std::vector<TopoNode_T>& nodes) {
+  if (NS_DOMAIN::hasNoParent(id)) {
+    return false;
+  }
+  if (id == NS_DOMAIN::kPhysicalRoot) {
+    return true;
+  }
+  return std::any_of(nodes.begin(), nodes.end(), [&id](const TopoNode_T& node) {
+    return node.nodeType == NS_DOMAIN::kTopoSubnetwork && node.nodeId == id;
+  });
+}
+
+// The id of the parent that the operator chose for the element nodes, empty for no parent. `nodes`
+// are the topology nodes of the domain.
+//
+// Reads the variable on each call. Several threads may do so while no thread changes the
+// environment.
+std::string configuredParent(const std::vector<TopoNode_T>& nodes) {
+  const char* const value = std::getenv(kParentVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string ids(value);
+  if (ids.empty()) {
+    return {};
+  }
+  std::size_t begin = 0;
+  while (begin < ids.size()) {
+    const std::size_t end = std::min(ids.find(kParentSeparator, begin), ids.size());
+    const std::string id = ids.substr(begin, end - begin);
+    if (canBeParent(id, nodes)) {
+      return id;
+    }
+    begin = end + 1;
+  }
+  topo::logFormat({kFile, __LINE__}, NS_CORBA::kLogError, kParentUnknown, ids.c_str());
+  return {};
+}
+
+// With an empty parent id, the node has no parent.
+TopoNode_T elementNode(const NE_T& element, const std::string& parentId) {
   TopoNode_T node;
   node.nodeId = std::to_string(element.number);
   node.nodeType = NS_DOMAIN::kTopoElement;
   node.attribute3 = kElementParameter;
   node.attribute4 = kElementParameter;
   node.nativeName = element.name;
+  if (!parentId.empty()) {
+    node.parentId = parentId;
+    node.parentType = NS_DOMAIN::kTopoSubnetwork;  // also below the physical root map
+  }
   return node;
 }
 
@@ -104,9 +166,11 @@
                     std::vector<TopoNode_T>& nodes) {
   topo::Holder<std::vector<NE_T>> elements;
   domain->GetNEData()->GetNEList(elements.get(), indexes);
+  // A copy of the id, because the nodes move when the vector grows.
+  const std::string parentId = configuredParent(nodes);
   nodes.reserve(nodes.size() + elements->size());
   for (const NE_T& element : *elements) {
-    nodes.push_back(elementNode(element));
+    nodes.push_back(elementNode(element, parentId));
   }
 }
 
@@ -122,7 +186,9 @@
   }
 }
 
-// As collectNodes, but queries the index lists in test mode too.
+// As collectNodes, but queries the index lists in test mode too. The view below a topo subnetwork
+// selects from these nodes, so it contains the elements whose configured parent is the subnetwork
+// or a subnetwork below it.
 void collectBaseNodes(TopoNodeHolder& nodes) {
   DomainFacet* domain = topo::GetCorbaDomain();
   domain->GetTopoData()->GetAllTopoNodes(&nodes);
